When an import refuses a Setup value or a listed file name because it has the wrong kind, the message says only what was expected. Someone who wrote "1" in quotes for Puerto reads that a whole number was expected, with no hint that the document holds a text. A broken {"bytes": "..."} object is worse: it is refused with "se esperaba un texto", although that form is allowed. These refusals should keep their present wording and place, then also say what was found, or what is wrong with the bytes object. What is accepted must stay the same.

The conversion code knows exactly why it refuses a value, but it drops that knowledge before the person sees it. In fromJson, each kind of field has one fixed reason for a value of the wrong kind: "se esperaba un texto", "se esperaba true o false" or "se esperaba un número entero". None of them mentions the value that stands in the document. A listed name has the same weakness with "se esperaba un nombre de archivo (texto)".

For plain values this is a nuisance. With {"Setup": {"Puerto": "1"}}, the value is a JSON string, so is_number_integer is false and the reason is "se esperaba un número entero". A person who looks at the document sees a 1 there and may not notice that the quotes are the problem. I want the reason to become "se esperaba un número entero, no un texto".

For the bytes form the present reason is misleading. textFromJson returns std::nullopt for every failure: a value that is neither a string nor an object, an extra key, a "bytes" that is not a string, an odd length, or a character outside the hexadecimal digits. The caller can then only say that a text was expected. For {"bytes": "6g"}, the person has used a permitted form and is told something that seems to forbid it.

The cause is therefore the std::optional result, which holds no reason. I could keep it and write a second function that examines the refused value again to find the fault. That would repeat the checks on size, key, parity and digits, and the two copies could drift apart. Instead, textFromJson takes the place and the expected thing, and it refuses by itself at the check that fails. Both callers already refuse as soon as they get no text, so they lose nothing and become shorter.

A small function, foundAt, turns a JSON value into words. Truth values and null appear as they are written in JSON, and numbers appear with their value, because 1.5 in an integer field is clearer when the 1.5 is visible. Strings, lists and objects are named only by kind, since they can be long and the place already leads to them. Quoting a string through dump would also bring a failure of its own for text that is not UTF-8, and a refusal should not fail while it is being worded.

The switch in foundAt names every value_t of the library, including binary and discarded. JSON text does not yield those two, but naming them keeps the switch complete without a default, in the same way that fromJson names every config::Kind. They share a neutral phrase after the switch. On top of foundAt, refuseKind joins the expected thing and the found one, and it is marked [[noreturn]] like refuse, so the YesNo case still cannot fall through into Whole.

I append to the existing wording and do not rewrite it. Each refusal still begins with the same "se esperaba ..." phrase, so a reader or a check that looks for that phrase still finds it. A check that compares the whole message would need the new ending, and it is worth searching the tests for one. The exception is still a Refusal raised through refuse, and the place stays that of the field or the name. I considered pointing at the "bytes" key itself, but a place such as /Files/2 is what the header promises, and the reason names the key anyway.

The object form now has four separate reasons. An object with other keys, or without "bytes", is told that "bytes" must be its only key. A "bytes" that is not a string gets the kind it holds, through foundAt. An odd length gets a reminder that each byte needs two hexadecimal digits. A wrong character gets its position, counted from 1, as an editor would count it.

The position deserves care, because the loop works in bytes while a person counts characters. All pairs before the current one have been accepted, so those characters are ASCII digits and the two counts agree. If the first character of the pair is good, the fault lies in the second, at i + 2; otherwise it lies at i + 1. For {"bytes": "6g"}, i is 0 and high is valid, so the reason is "se esperaba un texto; "bytes" tiene en la posición 2 un carácter que no es un dígito hexadecimal". Today the same input gives only "se esperaba un texto".

The parity check still runs first and also counts bytes. A string such as "61ñ" has four bytes in UTF-8, so it passes that check and is refused at position 3. The string "61ñ1" has five bytes and gets the reminder about two digits per byte. That reminder does not single out the ñ, but it is still true of the format, and reordering the checks for this case does not seem worthwhile.

Nothing changes in what is accepted. The conditions are the same ones, only split, and upper-case digits still pass through tolower. A null in a Setup field still becomes a Null variant before any kind is examined, so outside a bytes object only a listed name can produce "no null". The "número fuera de rango" reason stays as it is, because there the kind is right and only the size is wrong. In importList the conversion stays outside the try block, so its Refusal is not caught and wrapped a second time. With the optional result gone, the <optional> header has no further use here.

Tests should pin down one refusal for each kind of field: a string in Puerto, the number 1 in modolectura and true in pathori, each with its place and both halves of the reason. For the object form, they should cover an extra key, a numeric "bytes", an odd length, and a bad digit in the first and in the second half of a pair, since those two positions come from different branches. A valid object, with digits in either letter case, should still import the same bytes. One listed name given as null would check that the shared function uses the wording for names.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +26,38 @@
     // of an empty place.
     const std::string where = place.empty() ? std::string("el documento") : place.to_string();
     throw Refusal("No se importó nada: " + where + ": " + reason);
+}
+
+// What the document holds at a refused place, in words that end a reason: "true", "un texto",
+// "el número 1.5". Texts, lists and objects may be long, so only their kind is named.
+std::string foundAt(const Document& value) {
+    switch (value.type()) {
+    case Document::value_t::null:
+        return "null";
+    case Document::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Document::value_t::number_integer:
+    case Document::value_t::number_unsigned:
+    case Document::value_t::number_float:
+        return "el número " + value.dump();
+    case Document::value_t::string:
+        return "un texto";
+    case Document::value_t::array:
+        return "una lista";
+    case Document::value_t::object:
+        return "un objeto";
+    case Document::value_t::binary:
+    case Document::value_t::discarded:
+        break;
+    }
+    // JSON text never yields the last two kinds.
+    return "un valor ajeno a JSON";
+}
+
+// Refuses a value of the wrong kind, naming both what was expected and what was found.
+[[noreturn]] void refuseKind(const Place& place, const std::string& expected,
+                             const Document& found) {
+    refuse(place, "se esperaba " + expected + ", no " + foundAt(found));
 }
 
 constexpr char kBytesKey[] = "bytes";
@@ -47,17 +78,22 @@
     return Document{{kBytesKey, hex}};
 }
 
-std::optional<std::string> textFromJson(const Document& value) {
+// Refuses at `place` a value that is no text; `expected` says what belongs there.
+std::string textFromJson(const Document& value, const Place& place, const std::string& expected) {
     if (value.is_string())
         return value.get<std::string>();
+    if (!value.is_object())
+        refuseKind(place, expected, value);
     // The object form must hold exactly one key, "bytes", with a string value; {"bytes": "61",
     // "x": 1} is refused.
-    if (!value.is_object() || value.size() != 1 || !value.contains(kBytesKey) ||
-        !value[kBytesKey].is_string())
-        return std::nullopt;
+    const std::string wanted = "se esperaba " + expected + "; ";
+    if (value.size() != 1 || !value.contains(kBytesKey))
+        refuse(place, wanted + "un objeto solo vale con \"bytes\" como única clave");
+    if (!value[kBytesKey].is_string())
+        refuse(place, wanted + "\"bytes\" debe ser un texto, no " + foundAt(value[kBytesKey]));
     const std::string& hex = value[kBytesKey].get_ref<const std::string&>();
     if (hex.size() % 2 != 0)
-        return std::nullopt;
+        refuse(place, wanted + "\"bytes\" necesita dos dígitos hexadecimales por cada byte");
     std::string text;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const char* high =
@@ -66,8 +102,13 @@
             std::strchr(kHexDigits, std::tolower(static_cast<unsigned char>(hex[i + 1])));
         // strchr also finds the terminating NUL, so the *high and *low checks refuse a NUL
         // character in the hex text. Upper-case digits are accepted through tolower.
-        if (!high || !low || !*high || !*low)
-            return std::nullopt;
+        if (!high || !low || !*high || !*low) {
+            // Only ASCII digits stand before this pair, so bytes and characters count alike;
+            // the position counts from 1.
+            const std::size_t position = high && *high ? i + 2 : i + 1;
+            refuse(place, wanted + "\"bytes\" tiene en la posición " + std::to_string(position) +
+                              " un carácter que no es un dígito hexadecimal");
+        }
         // For "4a", high sits at index 4 and low at index 10, giving the byte 4 * 16 + 10 = 74.
         text += static_cast<char>((high - kHexDigits) * 16 + (low - kHexDigits));
     }
@@ -94,16 +135,14 @@
                          const Place& place) {
     if (value.is_null())
         return {};
-    // refuse never returns, so no case falls through into the next.
+    // refuseKind never returns, so no case falls through into the next.
     switch (field.kind) {
     case config::Kind::Text:
-        if (const auto text = textFromJson(value))
-            return *text;
-        refuse(place, "se esperaba un texto");
+        return textFromJson(value, place, "un texto");
     case config::Kind::YesNo:
         if (value.is_boolean())
             return value.get<bool>();
-        refuse(place, "se esperaba true o false");
+        refuseKind(place, "true o false", value);
     case config::Kind::Whole:
         break;
     }
@@ -116,7 +155,7 @@
     // range check above. A float such as 1.0 or 1.5 is refused.
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    refuse(place, "se esperaba un número entero");
+    refuseKind(place, "un número entero", value);
 }
 
 void importSettings(const Document& settings, const Place& place, config::Recordset& setup) {
@@ -149,11 +188,10 @@
     RemoveAllNames(list);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Place namePlace = place / i;
-        const auto name = textFromJson(names[i]);
-        if (!name)
-            refuse(namePlace, "se esperaba un nombre de archivo (texto)");
+        const std::string name =
+            textFromJson(names[i], namePlace, "un nombre de archivo (texto)");
         try {
-            AddName(list, *name);
+            AddName(list, name);
         } catch (const std::exception& e) {
             // An error from AddName is reported at the name's index, such as /Files/2.
             refuse(namePlace, e.what());
